The widths of the address and line-number columns in the editor's left margin are written out twice: once where the total width is added up, and once where the margin is painted. A comment has to warn that a change to one copy must be repeated in the other. If the copies drift apart, the separator lines and numbers no longer fit the strip reserved for them. Each of these two column widths should be defined in a single place that both uses rely on. Nothing visible should change: widths, separators and number positions stay as they are.

leftMarginWidth() starts from symbolColumnWidth(leftMarginSpace) and adds one term for the addresses and one for the line numbers, each only when its flag is on. leftMarginPaintEvent() computes the same two terms again as a and l, because it needs them separately as column edges. Both functions also measure the character '9' themselves into a local w9. The expressions match today, but only the comment above leftMarginWidth() keeps them that way.

The risk lies in how the two results are used. The total is the width of the margin, while a and l decide where things are drawn inside it, for example the separator at s + a. If someone widened the address column in leftMarginWidth() alone, the margin would grow but the separator would stay where it was. The compiler cannot notice such a mismatch, and it would show up only as a slightly wrong picture.

The two terms also share a shape: a number of characters times the width of a '9', plus 2 * leftMarginSpace + 2. They differ only in the character count, which for addresses includes two extra characters for the "0x". I therefore put the shared shape into one file-local function, numberColumnWidth(), and build addressColumnWidth() and lineNumberColumnWidth() on it. The "0x" allowance then stands only in the address function, and base 10 only in the line-number function.

I considered a private member function that returns all the column widths at once. It would also absorb the two visibility flags, but it has to be declared in the class header, and this work should stay within the source file. A free function that takes the flags as well would need a long parameter list that is easy to get wrong at the call. So the conditions on memPageAddrShown and lineNumberEn stay in both callers, and the revised comment says so. What goes away is the repeated arithmetic, which is the part most easily changed on one side only.

The new functions receive a QFontMetrics and measure the '9' themselves, so neither caller needs w9 any more. Both callers must pass the page's own fontMetrics(), as they do now. Using the metrics of the painter's font instead might look natural in the paint code, but it could give another digit width than the one behind the total. Since the file now names QFontMetrics as a parameter type, I include its header directly and do not depend on another Qt header bringing it in.

The example in the comments serves as a check: a '9' of 8 pixels, 120 lines, and addresses up to 999 in base 16. The present code gives 19 for the symbols, (3 + 2) * 8 + 6 = 46 for the addresses and 3 * 8 + 6 = 30 for the line numbers, so 95 in total. The new functions yield the same 46 and 30, the total is still 95, and painting still gets s as 19, a as 46 and l as 30. The figures in both comments therefore remain correct.

A second case is the step from 999 to 1000 lines with the same font. The line-number column goes from 30 to 38 pixels, both under the present formulas and under lineNumberColumnWidth(), because digitCount() returns 4 instead of 3. With the address column hidden, leftMarginWidth() adds nothing for it and a is 0, so the line-number separator is drawn directly at s. Both conditions are kept as they are, so hidden columns need no special handling in the new functions.

EditorWidgetLeftMargin also reports leftMarginWidth() in its size hint, so that function keeps its signature and its result. A useful test would compare the total with each column switched on and off, and across a change in the number of digits of the line count. The differences should equal the column widths calculated from the page's font metrics. Checking the separator positions in a rendered margin would additionally pin down that painting agrees with the total.

@@ -5,6 +5,7 @@
 
 #include "Common/DialogProvider.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
@@ -30,6 +31,25 @@
     // Values below 1 count as 1, so zero or a negative value still yields one digit and no minus
     // sign is counted. 999 in base 16 is "3e7", three digits.
     return QString::number(qMax(value, 1), base).length();
+}
+
+/// Column of right-aligned numbers: the characters, an inner space on either side and two more
+/// pixels. Every character counts as wide as a '9'.
+int numberColumnWidth(const QFontMetrics& metrics, int characters, int space)
+{
+    return characters * metrics.horizontalAdvance(QLatin1Char('9')) + 2 * space + 2;
+}
+
+/// Address column: the digits of the highest address and the "0x" before them.
+int addressColumnWidth(const QFontMetrics& metrics, int maxAddress, int base, int space)
+{
+    return numberColumnWidth(metrics, digitCount(maxAddress, base) + 2, space);
+}
+
+/// Line-number column: the digits of the last line's number, which is the line count.
+int lineNumberColumnWidth(const QFontMetrics& metrics, int lineCount, int space)
+{
+    return numberColumnWidth(metrics, digitCount(lineCount, 10), space);
 }
 
 /// A small square of one colour for the context menu's entries.
@@ -70,16 +90,15 @@
 
 // Adds up the columns that are switched on. With a '9' of 8 pixels, 120 lines and addresses up to
 // 999 in base 16: 19 + (3 + 2) * 8 + 6 + 3 * 8 + 6 = 95. The extra two digits are the "0x".
-// leftMarginPaintEvent() repeats these formulas for its column edges, so a change here must be
-// made there too.
+// leftMarginPaintEvent() takes its column edges from the same functions and repeats only the
+// conditions under which a column is shown.
 int EditorWidget::leftMarginWidth() const
 {
-    const int w9 = fontMetrics().horizontalAdvance(QLatin1Char('9'));
     int width = symbolColumnWidth(leftMarginSpace);
     if (memPageAddrShown)
-        width += (digitCount(memPageMaxAddr, memPageAddrBase) + 2) * w9 + 2 * leftMarginSpace + 2;
+        width += addressColumnWidth(fontMetrics(), memPageMaxAddr, memPageAddrBase, leftMarginSpace);
     if (lineNumberEn)
-        width += digitCount(textDocument->blockCount(), 10) * w9 + 2 * leftMarginSpace + 2;
+        width += lineNumberColumnWidth(fontMetrics(), textDocument->blockCount(), leftMarginSpace);
     return width;
 }
 
@@ -141,14 +160,13 @@
     painter.fillRect(r, leftMarginBgColor);
     painter.setPen(leftMarginFgColor);
 
-    const int w9 = fontMetrics().horizontalAdvance(QLatin1Char('9'));
     const int s = symbolColumnWidth(leftMarginSpace);
     // Widths of the address and line-number columns, 0 when hidden. In the example at
     // leftMarginWidth() s is 19, a is 46 and l is 30: addresses end at x 63 and line numbers at
     // 93, each a space short of its column's edge.
     const int a
-        = memPageAddrShown ? (digitCount(memPageMaxAddr, memPageAddrBase) + 2) * w9 + 2 * leftMarginSpace + 2 : 0;
-    const int l = lineNumberEn ? digitCount(textDocument->blockCount(), 10) * w9 + 2 * leftMarginSpace + 2 : 0;
+        = memPageAddrShown ? addressColumnWidth(fontMetrics(), memPageMaxAddr, memPageAddrBase, leftMarginSpace) : 0;
+    const int l = lineNumberEn ? lineNumberColumnWidth(fontMetrics(), textDocument->blockCount(), leftMarginSpace) : 0;
     const int viewBottom = painter.viewport().bottom();
     if (memPageAddrShown)
         painter.drawLine(s, 0, s, viewBottom);
